The request fuzzer passes its input to the simulated meters exactly as it comes, so a request counts only if its CRC happens to be right. Most generated inputs therefore stop at the CRC check and hardly test how reads are answered. Let an input choose, through its first byte, to have its bytes sent as requests with correct CRCs. Inputs that do not choose this must behave as before.

The first input byte, `steer`, sets the piece length with its low four bits and the silences with 0x10. Everything after it becomes `stream` unchanged. `RequestFramer` recognises a read request early only when eight bytes carry function 1 to 4 and a correct CRC, and `Slave` gives the verdict `BadCrc` to a frame whose CRC is wrong. A mutated input rarely has two matching CRC bytes, and changing any byte of a good request breaks it again. The code that reads registers and builds answers is therefore probably reached far less often than the CRC rejection.

I take the free bit 0x20 of `steer` as the choice. When it is set, the input is cut into bodies of six bytes, which is the length of a read request without its CRC, and each body is followed by its CRC. The result becomes `stream`, so the existing piece lengths and silences apply to it as they do to raw bytes. Appending one CRC to the whole input would be shorter, but it would give at most one valid request per input and would not exercise requests sent back to back. Adding CRCs to every input is no option either, because the rejection of wrong CRCs has to stay under test.

`AppendCrc` from `sim/slave.h` already does the calculation, but it covers all bytes in the vector it is given. Each body is therefore completed in its own `request` vector and then copied to `line`; calling it on the growing `line` would give the second request a wrong CRC. A last body shorter than six bytes also gets its CRC, which yields short frames that are still correct by CRC. An input that consists of `steer` alone leaves `stream` empty, with or without the bit.

Take the input 2F 01 03 00 00 00 02. Today `piece` is 16, `silences` is false and `stream` is the six bytes 01 03 00 00 00 02, whose last two bytes do not match the CRC of the four before them. With the change, `stream` is 01 03 00 00 00 02 C4 0B, a complete read of two registers. If the same six bytes follow a second time, `stream` has 16 bytes and holds two complete requests that fit in one piece. With 0F as the first byte, `stream` is the raw input both before and after the change.

Any saved input of more than one byte whose first byte has 0x20 set now produces different traffic. That bit means nothing today, so such an input may need its first byte cleared of 0x20 to replay what it did. A check should pin down that bodies with function 1 to 4 satisfy `IsReadRequest` once completed, that a short last body gains exactly two bytes, and that inputs without the bit keep their bytes. The comment at the top has to mention the new choice, since it describes what the first byte steers.

@@ -2,7 +2,9 @@
 // The simulator's request parser: the byte stream is cut into pieces that
 // arrive at different times, with silences between some of them, and every
 // frame found is handed to the slave of a panel-mount and a DIN-rail meter.
-// The first input byte steers where the pieces and silences fall.
+// The first input byte steers where the pieces and silences fall, and whether
+// the bytes are sent as they are or as requests with correct CRCs, which a
+// mutated input would seldom have by itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,22 @@
     }
 }
 
+// The bytes cut into requests of six bytes (the last may be shorter), each
+// followed by its correct CRC.
+std::vector<std::uint8_t> WithCrcs(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kBodyLength = 6;  // a read request without its CRC
+    std::vector<std::uint8_t> line;
+    std::vector<std::uint8_t> request;
+    for (std::size_t at = 0; at < bytes.size(); at += kBodyLength) {
+        const std::span<const std::uint8_t> body =
+            bytes.subspan(at, std::min(kBodyLength, bytes.size() - at));
+        request.assign(body.begin(), body.end());
+        mt::AppendCrc(request);
+        line.insert(line.end(), request.begin(), request.end());
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +66,14 @@
         return 0;
     }
     const std::uint8_t steer = data[0];
-    const std::span<const std::uint8_t> stream(data + 1, size - 1);
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    const bool correctCrcs = (steer & 0x20) != 0;
+    std::vector<std::uint8_t> requests;
+    if (correctCrcs) {
+        requests = WithCrcs(input);
+    }
+    const std::span<const std::uint8_t> stream =
+        correctCrcs ? std::span<const std::uint8_t>(requests) : input;
     const std::size_t piece = 1 + (steer & 0x0F);
     const bool silences = (steer & 0x10) != 0;
 
